Requests that wait for a handler are taken strictly in order of arrival, whichever client sent them. A client that sends a burst therefore puts its whole backlog ahead of everyone who comes later, and once the queue is full the others get 503 while the burst keeps its places. Let client addresses take turns, and keep arrival order within one address. When the queue is full, a client with clearly fewer waiting requests should still get in, and the newest waiting request of the client with the most should get the usual busy 503 instead. The bound on waiting requests stays.

The waiting requests sit in one `std::deque` of exchange and connection pairs. `Access` appends with `emplace_back`, and `Serve` takes `jobs.front()`. Nothing between those two points looks at who sent the request, although each exchange carries the client's address in `req.remote`. The order of service is therefore the order of arrival over all clients together.

That is fine while the queue is nearly empty, but not when one client sends a burst. Suppose address A has 20 requests waiting and address B sends one. Under the present code B's request is the 21st to be taken, so B waits for A's whole backlog. If the handler is slow for A's kind of request, a quick request from B pays for all of that time.

Admission has the same blind spot. When `jobs.size()` reaches `limits.waiting`, the next request gets 503 with "the server is busy", whoever sends it. Take a bound of 4 with four requests from A waiting: B's first request is refused, although B has nothing in the queue and A has all of it. Changing only the order of service would leave this case as it is, because a refused request never gets a turn.

So I want one structure that answers both questions, and I call it `JobQueue`. It keeps a deque for each address in a map, and a second deque, `turns_`, which lists each address with waiting jobs once. `Pop` takes the oldest job of the address in front and puts that address at the back if it still has jobs. In the first example `turns_` holds A and then B, so B's request is taken second of the 21 and not last.

I considered a limit on how many handlers one address may occupy. It would leave handlers idle while work is waiting, whenever only one client is active. Taking turns has no such cost: with a single address in the queue, `turns_` has one entry and `Pop` gives exactly the arrival order of today. A lone client notices no difference in order.

For a full queue I add `Displace`. It finds the longest line and gives up that line's newest job, but only if the line is at least two jobs longer than the newcomer's own. The newest job is the right one to give up, since it has waited least and the older jobs of that client keep their places. No handler has seen it, because it is still in the queue, so answering 503 does not leave half-done work behind.

The margin of two matters. With a margin of one, a line of 1 could be displaced by a client with none, which only swaps one client's single request for another's. With two, the newcomer's line after the exchange is no longer than the one that gave way, so the two clients cannot keep pushing each other out. It also means that the line which gives up a job never becomes empty, so `turns_` needs no repair there.

With the bound of 4 and four jobs from A, B's first request finds its own count 0 and the longest line 4, so A's newest job goes and the queue holds three from A and one from B. B's second request compares 3 with 1 plus 2 and also gets in, which gives two each. B's third compares 2 with 2 plus 2 and is refused, as is a further request from A. The present code refuses B on all three.

The same rule covers the plain cases. When all waiting jobs come from one address, the newcomer from that address is itself the longest line and gets the 503 it gets today. With a bound of 0 the map is empty, `longest` equals `lines_.end()`, and the request is refused as before. The size never passes the bound, because a job is taken out before the new one goes in, under the same lock.

A displaced job already has a suspended connection, so it cannot be answered with `Refuse` from here. It has to go the way a handled request goes: fill `res`, set `done`, then resume the connection, which lets its own call of `Access` send the answer. I split the building of the response out of `Refuse` into `Refusal`, so that both paths give the same status, the same body and the same `Retry-After` of 5. The comment in `Exchange` that credits only the handler with filling `res` has to change with it.

I resume the displaced connection while holding `mutex`. `Access` already calls `MHD_suspend_connection` under this lock, so calling into the library there is nothing new. It also keeps `Stop` honest: `Stop` waits under the same mutex until the queue is empty and `busy` is 0, so it cannot get past that point while a displaced connection is still suspended. No notification of `idle` is needed, since the new job goes into the queue at once.

The cost is small. `Push` and `Pop` do a map lookup on a short string. `Displace` walks every line, but it runs only when the queue is full, and there cannot be more lines than waiting jobs. The default bound is 1024, so that is a short walk under the mutex. Keeping the lines ordered by length would speed up a rare path and complicate the common ones.

The key is the address of the connection, so clients behind one proxy share a line. The program does read `x-forwarded-for` elsewhere, so it probably runs behind a proxy in some setups. There the queue behaves as it does now, which is no worse. Which header to believe is a matter of deployment, and I would not settle it inside the queue, so the class comment just states the fact.

A test should use one handler that blocks on a signal, and two loopback source addresses. With several jobs from the first address waiting and one from the second, it should check that the second address is served after one more job of the first. With a bound of 4 it should check the sequence above: the newest job of the first address gets 503 with `Retry-After`, the handler never runs for it, and the older ones are answered. A last case should fill the queue from one address and expect the next request from it to be refused, and `Stop` should return after each.

@@ -48,8 +48,9 @@
   Clock::time_point start = Clock::now();
   int refused = 0;    // an answer decided before the handler: 413, 415
   size_t dropped = 0;  // bytes of a body too large, read and not kept
-  // `handed` is set once the job is queued and `done` once the handler has filled `res`; a call of
-  // Access without data tells by them whether to queue, wait or answer.
+  // `handed` is set once the job is queued and `done` once `res` is filled, by the handler or, for
+  // a job that lost its place in a full queue, by the Access of the request that took it. A call
+  // of Access without data tells by them whether to queue, wait or answer.
   bool handed = false, done = false, closed = false;
   Response res;
   // Still 0 when the exchange ends before an answer was chosen, which Completed logs as 499.
@@ -107,14 +108,76 @@
   return ok;
 }
 
-MHD_Result Refuse(MHD_Connection* c, Exchange* x, int status, const std::string& why,
-                  int retry_after = 0) {
+Response Refusal(int status, const std::string& why, int retry_after) {
   Response r;
   r.status = status;
   r.body = ErrorBody(why);
   if (retry_after) r.headers.emplace_back("Retry-After", std::to_string(retry_after));
-  return Send(c, x, r);
-}
+  return r;
+}
+
+MHD_Result Refuse(MHD_Connection* c, Exchange* x, int status, const std::string& why,
+                  int retry_after = 0) {
+  return Send(c, x, Refusal(status, why, retry_after));
+}
+
+// A request that waits for a handler, and its suspended connection.
+using Job = std::pair<Exchange*, MHD_Connection*>;
+
+// The jobs waiting for a handler, in one line for each client address. The lines take turns, one
+// job a turn, so a client that sends many requests at once delays its own more than those of
+// others; within a line the order is that of arrival. Clients behind one proxy share its address
+// and so one line. There is no lock in here: the caller holds one.
+class JobQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  void Push(const Job& job) {
+    const std::string& client = job.first->req.remote;
+    std::deque<Job>& line = lines_[client];
+    // A client with jobs waiting already has its turn.
+    if (line.empty()) turns_.push_back(client);
+    line.push_back(job);
+    ++size_;
+  }
+
+  // Takes the oldest job of the client whose turn it is. The queue must not be empty.
+  Job Pop() {
+    const auto it = lines_.find(turns_.front());
+    turns_.pop_front();
+    const Job job = it->second.front();
+    it->second.pop_front();
+    --size_;
+    if (it->second.empty())
+      lines_.erase(it);
+    else
+      turns_.push_back(it->first);
+    return job;
+  }
+
+  // Makes room for a job of `client` by taking the newest job out of the longest line. That line
+  // has to be longer than the client's own by two or more, or the two could displace each other
+  // in turn; otherwise nothing is taken and the result is false.
+  bool Displace(const std::string& client, Job* out) {
+    const auto own = lines_.find(client);
+    const size_t mine = own == lines_.end() ? 0 : own->second.size();
+    auto longest = lines_.begin();
+    for (auto it = lines_.begin(); it != lines_.end(); ++it)
+      if (it->second.size() > longest->second.size()) longest = it;
+    if (longest == lines_.end() || longest->second.size() < mine + 2) return false;
+    // At least one job stays in the line, so its turn stays valid.
+    *out = longest->second.back();
+    longest->second.pop_back();
+    --size_;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::deque<Job>> lines_;  // by client address, none of them empty
+  std::deque<std::string> turns_;                 // each address in `lines_` once, next first
+  size_t size_ = 0;                               // jobs in all lines
+};
 
 void Log(void*, const char* format, va_list ap) {
   char line[512];
@@ -161,7 +224,7 @@
   std::condition_variable work, idle;
   // The queue does not own the exchanges: Completed frees them, after the suspended connection has
   // been resumed.
-  std::deque<std::pair<Exchange*, MHD_Connection*>> jobs;
+  JobQueue jobs;
   std::vector<std::thread> threads;
   int busy = 0;
   bool stopping = false;
@@ -169,15 +232,14 @@
 
   void Serve() {
     for (;;) {
-      std::pair<Exchange*, MHD_Connection*> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        work.wait(lock, [&] { return stopping || !jobs.empty(); });
+        work.wait(lock, [&] { return stopping || !jobs.Empty(); });
         // The wait ended with nothing queued, so the server is stopping; jobs still queued at that
         // point would be run first.
-        if (jobs.empty()) return;
-        job = jobs.front();
-        jobs.pop_front();
+        if (jobs.Empty()) return;
+        job = jobs.Pop();
         ++busy;
       }
       Exchange* x = job.first;
@@ -275,10 +337,20 @@
       // the connection, before the suspend.
       std::lock_guard<std::mutex> lock(s->mutex);
       if (s->stopping) return Refuse(c, x, 503, "the server is stopping", 5);
-      if (s->jobs.size() >= s->limits.waiting) return Refuse(c, x, 503, "the server is busy", 5);
+      if (s->jobs.Size() >= s->limits.waiting) {
+        Job late;
+        if (!s->jobs.Displace(x->req.remote, &late))
+          return Refuse(c, x, 503, "the server is busy", 5);
+        // No handler has seen the displaced job. Its connection is suspended, so the answer goes
+        // the way of a handled one; the resume is under the lock, so that Stop cannot pass its
+        // wait while the connection is still suspended.
+        late.first->res = Refusal(503, "the server is busy", 5);
+        late.first->done = true;
+        MHD_resume_connection(late.second);
+      }
       x->handed = true;
       MHD_suspend_connection(c);
-      s->jobs.emplace_back(x, c);
+      s->jobs.Push(Job(x, c));
     }
     s->work.notify_one();
     return MHD_YES;
@@ -388,7 +460,7 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // Every queued job has to end and resume its connection first. `stopping` is set under the
     // same lock, so no job slips in between.
-    impl_->idle.wait(lock, [&] { return impl_->jobs.empty() && impl_->busy == 0; });
+    impl_->idle.wait(lock, [&] { return impl_->jobs.Empty() && impl_->busy == 0; });
     impl_->stopping = true;
   }
   impl_->work.notify_all();
